The warm-start benchmark reports what a warm sweep costs in CPU time and iterations, but says nothing about whether its answers match the cold sweep's. A warm start that stops early at slightly wrong values would simply look faster. Each warm sweep should also report, as a counter, the largest relative difference between its table and the cold table of the same points, leaving the iterations aside, and its label should name the column concerned. Cold sweeps report zero. The extra work must stay out of the measured time. If the cold sweep fails, the warm benchmark reports an error.

The benchmark exists to justify `--warm-start`, and today it judges it by cost alone. `BM_WarmSweep` builds the arguments, appends `--warm-start` when the second range argument is non-zero, runs the batch main and publishes `cpu_us_per_point`, `iterations_per_point` and `points`. The table is held in `csv` inside the loop, but only its line count and its iterations and status columns are used. The computed values themselves are discarded.

That matters because a warm start changes where the iteration begins, and a convergence test can be satisfied a little earlier or later depending on that start. A regression that makes warm points stop too soon would lower both `iterations_per_point` and `cpu_us_per_point`, so the benchmark would present it as an improvement. The exit status does not help: the batch main returns 0 when every point converged, which says nothing about whether two converged answers agree.

The natural reference is the cold sweep of the same arguments, since every point there starts from the initial estimate. The cold variants already run as separate benchmarks, so I could keep their tables in a global for the warm ones. I reject that, because it makes a warm result depend on registration order, and a filter that selects only a warm sweep would leave it without a reference. Running the cold sweep once inside the warm benchmark costs more wall time but makes each benchmark self-contained.

The reference run must not disturb the figures. I place it before the `for (auto _ : state)` loop, where the library's timer has not started, and give it its own `untimed` accumulator. `timed_batch_main` adds to the variable it receives, so passing the shared `cpu` would roughly add a whole cold sweep to the warm sweep's cost. The comparison happens after the loop for the same reason. The line count and the iterations average stay inside the loop, so the measured region keeps the same work apart from one copy of the messages and moving the argument list's construction into the run.

Two runs with almost identical arguments call for one function rather than two copies of the argument list. `run_sweep` takes the sweep and a `warm` flag, fills the table and the messages, and returns the exit status unchanged. The only difference between the reference and the measured run is then the `--warm-start` argument. That is exactly the property the comparison relies on.

For the comparison I prefer to go through all columns instead of picking temperature by name. The code here relies on the column names `iterations` and `status`, and I would rather not tie it to more header spellings than it needs. `largest_difference` therefore reads both tables row by row, takes the names from the first header, and skips only `iterations`, which is expected to differ. Rows with identical text are passed over at once, which keeps the check cheap when warm and cold agree to the printed digits.

The measure is the absolute difference divided by the larger magnitude of the two values. Suppose the cold table prints a temperature of 2226.4 and the warm one 2226.5. Under the present lines neither number influences any output. With the change that cell contributes 0.1 / 2226.5, about 4.5e-5, and if no other cell differs more, that is the value of `max_difference` and the label ends with the name of that column.

A relative measure has a known weakness with trace species. If a mole fraction is 2e-14 cold and 3e-14 warm, the difference is 0.33, although nobody would care about it. An absolute floor would hide this, but the right floor differs between a mole fraction and a pressure, and I would be inventing a tolerance per column. Naming the column in the label is the more honest answer: a reader can tell at once whether a large number comes from a trace species or from the temperature. This is also why I report the value and do not turn it into a pass or fail limit.

Cells that are not numbers need a defined meaning. `std::strtod` returns 0 when it finds no number, so two different texts compare as 0 against 0, and the `scale > 0.0` test avoids the division by zero. A value present in only one table, say an empty cell against 0.0012, yields exactly 1, which is a visible signal. Values of opposite sign can reach 2. `split_cells` keeps empty cells, including a trailing one, and does not split at a comma between double quotes, so a quoted message would not shift the columns after it. The loop over columns is bounded by the shortest of the header and the two rows, so a malformed line cannot index past the end.

Failure of the reference needs its own path. If the cold run returns a non-zero status, there is nothing sound to compare with, so the warm benchmark calls `SkipWithError` with the messages prefixed by "cold reference: " and returns before its loop. This is a visible change: a warm sweep that succeeds on its own is now reported as an error when its cold counterpart fails. I think that is right, because its cold benchmark would be reported as an error too. A failure of the measured run is handled as before.

I set `max_difference` on the cold benchmarks as well, where it is 0 because the cold table is the reference. The benchmark library's CSV reporter expects the same counters in every run, so a counter that exists only on warm rows would probably break that output. The label of a cold sweep stays exactly as it is, and a warm label gains its suffix only when some cell really differs.

There is no assertion to add here, but the helper's behaviour is easy to pin down if it ever moves into a tested place. Equal tables should give 0 and an empty column. Tables differing only in `iterations` should give the same. One changed cell should give its relative difference and its header name, and an empty cell against a non-zero number should give 1. The comment at the top has to describe the new counter, the preceding untimed run and the label, since it is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // Warm-started sweeps against cold ones: 10^4 points of CH4-air (fuel and
 // air at 298.15 K unless swept), the columns CO and NO, on one thread, each stepping one input
 // evenly, through voskel-batch's main with the table kept in memory. The
-// counters: cpu_us_per_point (the process's CPU over the points) and
+// counters: cpu_us_per_point (the process's CPU over the points),
 // iterations_per_point (the table's iterations column, averaged over the
-// converged points), for the sweep
+// converged points) and max_difference (the largest relative difference of
+// any other cell from the cold sweep's table; 0 for a cold sweep), for the
+// sweep
 //   ratio      HP, the ratio 0.5 to 1.499 by 0.001 at 1 to 10 atm
 //   pressure   HP, phi 1, 0.1 to 100 atm by 0.01
 //   ratios3    HP, the pressure 1 to 334 atm by 0.1 at phi 0.8, 1 and 1.2
@@ -12,10 +14,14 @@
 //   TP, TV     phi 1, the product temperature 500 to 3000 K by 0.25
 //              (across the 1000 K boundary of the species fits)
 //   UV         the ratio 0.5 to 1.499 by 0.001 at 1 to 10 atm
-// cold (every point from the initial estimate) and with --warm-start.
+// cold (every point from the initial estimate) and with --warm-start. A warm
+// sweep first runs the cold one, untimed, as its reference; its label names
+// the column of the largest difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -54,6 +60,51 @@
       "298.15"}},
 };
 
+// The cells of a CSV line; a comma between double quotes belongs to its cell.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+struct Difference {
+  double relative = 0.0;
+  std::string column;  // empty when the tables agree
+};
+
+// The largest relative difference between two CSV tables of the same points,
+// the iterations column left out. A cell that is no number counts as 0: a
+// value that only one table has is a difference of 1.
+Difference largest_difference(const std::string& csv_a, const std::string& csv_b) {
+  std::istringstream in_a(csv_a), in_b(csv_b);
+  std::string a, b;
+  std::getline(in_a, a);
+  std::getline(in_b, b);
+  const std::vector<std::string> names = split_cells(a);
+  Difference worst;
+  while (std::getline(in_a, a) && std::getline(in_b, b)) {
+    if (a == b) continue;
+    const std::vector<std::string> row_a = split_cells(a), row_b = split_cells(b);
+    const std::size_t n = std::min({names.size(), row_a.size(), row_b.size()});
+    for (std::size_t c = 0; c < n; ++c) {
+      if (names[c] == "iterations") continue;
+      const double x = std::strtod(row_a[c].c_str(), nullptr);
+      const double y = std::strtod(row_b[c].c_str(), nullptr);
+      const double scale = std::max(std::fabs(x), std::fabs(y));
+      const double relative = scale > 0.0 ? std::fabs(x - y) / scale : 0.0;
+      if (relative > worst.relative) worst = {relative, names[c]};
+    }
+  }
+  return worst;
+}
+
 // The mean of the iterations column over the converged rows of a CSV table.
 double iterations_per_point(const std::string& csv) {
   std::istringstream in(csv);
@@ -86,19 +137,35 @@
   return rows > 0 ? static_cast<double>(sum) / static_cast<double>(rows) : 0.0;
 }
 
-void BM_WarmSweep(benchmark::State& state) {
-  const Sweep& sweep = kSweeps[state.range(0)];
+// Runs a sweep and returns its exit status; `cpu` grows by its CPU seconds.
+int run_sweep(const Sweep& sweep, bool warm, double& cpu, std::string& csv, std::string& messages) {
   std::vector<const char*> argv = {"voskel-batch", "--library", VOSKEL_LIBRARY_FILE, "--fuel", "CH4:1",
                                    "--threads",    "1",         "--species",         "CO,NO"};
   argv.insert(argv.end(), sweep.args.begin(), sweep.args.end());
-  if (state.range(1) != 0) argv.push_back("--warm-start");
+  if (warm) argv.push_back("--warm-start");
+  std::ostringstream out, err;
+  const int status = timed_batch_main(argv, out, err, cpu);
+  csv = out.str();
+  messages = err.str();
+  return status;
+}
+
+void BM_WarmSweep(benchmark::State& state) {
+  const Sweep& sweep = kSweeps[state.range(0)];
+  const bool warm = state.range(1) != 0;
+  std::string csv, cold_csv, messages;
+  if (warm) {
+    double untimed = 0.0;
+    if (run_sweep(sweep, false, untimed, cold_csv, messages) != 0) {
+      state.SkipWithError(("cold reference: " + messages).c_str());
+      return;
+    }
+  }
   double cpu = 0.0, iterations = 0.0;
   std::size_t points = 0;
   for (auto _ : state) {
-    std::ostringstream out, err;
-    const int status = timed_batch_main(argv, out, err, cpu);
-    if (status != 0) state.SkipWithError(err.str().c_str());
-    const std::string csv = out.str();
+    const int status = run_sweep(sweep, warm, cpu, csv, messages);
+    if (status != 0) state.SkipWithError(messages.c_str());
     points = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
     iterations = iterations_per_point(csv);
   }
@@ -106,7 +173,11 @@
       1e6 * cpu / (static_cast<double>(points) * static_cast<double>(state.iterations()));
   state.counters["iterations_per_point"] = iterations;
   state.counters["points"] = static_cast<double>(points);
-  state.SetLabel(std::string(sweep.name) + (state.range(1) != 0 ? ", warm start" : ", cold start"));
+  const Difference difference = warm ? largest_difference(cold_csv, csv) : Difference{};
+  state.counters["max_difference"] = difference.relative;
+  std::string label = std::string(sweep.name) + (warm ? ", warm start" : ", cold start");
+  if (!difference.column.empty()) label += ", largest difference in " + difference.column;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_WarmSweep)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
